PortMeter parts from the holder it had joined in two places, once when another program takes the meter over and once when this program does. Each spells out the same steps in its own way. Have those steps stated once, so that the two takeovers cannot drift apart, with the reports unchanged.

When a joined holder ends, PortMeter has to do three things with the old SharedMeter: remember its holderName() for the HolderEvent, unsubscribe from it, and destroy it. holderFound() does this with a conditional expression for the name, a separate check of m_shared around unsubscribe(), and an assignment from m_search->take() that destroys the old meter implicitly. The takingOver branch of portTried() does the same with three direct statements ending in m_shared.reset(). The order matters, because the name has to be read before the object goes, yet each place has to get it right separately.

I put the sequence in one function, leaveHolder(), which returns the name of the holder it left. It is a free function in the unnamed namespace, taking the unique_ptr and the listener, because a private member would need a declaration in the class, and nothing here needs wider access. Calling the existing holderName() accessor from holderFound() would shorten the name lookup, but it would still leave the unsubscribing and destruction written twice.

The null case has to stay, because holderFound() also runs on a first opening, when m_shared is empty. leaveHolder() then returns an empty string and touches nothing, as the two checks in holderFound() do today. One detail shifts there: the old SharedMeter is destroyed just before m_search->take() instead of during the assignment of its result. PortMeter has already unsubscribed by then and no report is made in between, so I expect no listener to notice. In portTried() the order of the steps stays as it is.

Suppose the joined holder was "laserpower watch (process 4242)" and this program gets the port. Both the present lines and the new ones pass tookOver() that name as ended and an empty string as the new holder. On a first opening that finds a holder, ended is empty under both. A test should pin down the HolderEvent for both kinds of takeover, and that isShared() is false once this program holds the port.

@@ -13,6 +13,18 @@
 // A laserpower that has just opened the port serves it within this time.
 constexpr std::chrono::milliseconds kNewHolderWait{1500};
 constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Stops listening to the joined meter and lets it go. Returns its holder's name, empty when no
+// meter was joined.
+std::string leaveHolder(std::unique_ptr<SharedMeter>& shared, Meter::Listener& listener) {
+    if (!shared) {
+        return {};
+    }
+    std::string name = shared->holderName();
+    shared->unsubscribe(listener);
+    shared.reset();
+    return name;
+}
 
 } // namespace
 
@@ -80,10 +92,7 @@
 
 void PortMeter::holderFound() {
     const Stage stage = m_stage;
-    const std::string ended = m_shared ? m_shared->holderName() : std::string();
-    if (m_shared) {
-        m_shared->unsubscribe(*this);
-    }
+    const std::string ended = leaveHolder(m_shared, *this);
     m_shared = m_search->take();
     m_search.reset();
     m_shared->subscribe(*this);
@@ -122,9 +131,7 @@
         const bool takingOver = m_stage == Stage::TakingOver;
         m_stage = Stage::Held;
         if (takingOver) {
-            const std::string ended = m_shared->holderName();
-            m_shared->unsubscribe(*this);
-            m_shared.reset();
+            const std::string ended = leaveHolder(m_shared, *this);
             tookOver({ended, std::string()});
             // Its first queries go out at the next tick; a meter that does not answer them is
             // lost as on any port.
